Window ring code is hard to trust today. Walks round the ring are spelled out by hand in each routine that searches or marks windows, and splitting, deleting and resizing each adjust links, heights and the mode-line mark in their own way. Two gaps follow. A split that runs out of memory partway keeps the windows already made but never marks the mode lines for redrawing. Looking up a window by buffer type, or a window's top row, reads through a null pointer when no window exists yet. Please give the ring one consistent treatment that closes both gaps. Results and complaint texts should otherwise stay as they are.

The file promises, in its opening comment, that it alone keeps the ring's geometry: heights add up to window_rows, none is below 2, and ring order is screen order. The promise is kept, but by several separate pieces of code. I want the rules to sit in a few small helpers that the public routines call, so that checking the invariants means reading those helpers.

The walks are the most visible repetition. window_top_row, window_of_buffer, find_window_for, fix_windows_on_delete and reset_windows_of_buffer each start at first_window, run a do/while, step with w->next and stop when they are back at first_window. A do/while suits a ring, because the start is also the end, but it runs its body once before testing anything. Each routine therefore has to decide for itself what happens when first_window is null.

They do not all decide the same way. window_of_buffer, fix_windows_on_delete and reset_windows_of_buffer test first_window before the loop. find_window_for does not: before make_first_window has run, its call to window_of_buffer returns null, and then its own loop evaluates w->buffer with w null. window_top_row has the same hole, because with a real window pointer and an empty ring it goes on to read w->height through null. Nothing in normal start-up should get there, but a guard that some walks have and others lack is exactly what a shared walk prevents.

The second gap is in split_window. Each pass of its loop allocates a record, fills it, takes h rows from the split window and links the record in. mark_mode_lines_moved is called once, after the loop. allocate_window goes through checked_alloc, which raises an error when memory is refused a second time. If that happens after the first pass, the ring is sound and already holds a new window, yet the mark has been skipped.

Take a window of 24 rows with n equal to 2, so h is 8. The first pass leaves the old window with 16 rows and a new one below it with 8. Suppose the second allocation fails. Under the present lines the heights are 16 and 8 and mode_line_dirty is not set by the split. With the mark tied to the linking, the heights are still 16 and 8, but mode_line_dirty is 1. When both allocations succeed, the heights are 8, 8 and 8 and the mark is set, as it is now.

I considered allocating all n records before linking any, so that a failed split changes nothing. The header promises to leave things as they were only for the "too small" complaint, and that check already comes before the first allocation. Undoing an out-of-memory split would need a temporary list and its clean-up, for a ring that is valid anyway. Marking the mode lines whenever rows change hands is simpler and covers every caller.

For the walks I prefer a small range class, WindowRing, over a helper that takes a callback. Two of the loops return a window from the middle and one returns a row number, and a plain range-based for keeps those returns where they are. Its iterator steps to next and becomes null on coming back to first_window. With a null first_window, begin equals end and the loop is empty. find_window_for then returns null and window_top_row reaches its existing complaint "window?".

The guards on first_window in three routines become redundant and can go. The other halves of those conditions must stay. In window_of_buffer a null buffer still has to return null at once, otherwise it would match a window that has no buffer yet. In fix_windows_on_delete the first step is from->next, so from must not be null. reset_windows_of_buffer reads buffer->first_line and keeps its test for the same reason.

For the geometry, move_rows takes rows from one window, gives them to another and marks the mode lines, so the sum cannot change. link_below sets the four pointers and then uses move_rows. A fresh record has height 0, so split_window must no longer set created->height itself, or the new window would count its rows twice. Setting the top line before linking is fine, because that calculation uses h and the split window's point, not the new record's height.

unlink_window chooses the heir, moves first_window when the top window goes, joins the neighbours and adds the rows. I deliberately leave the unlinked record's own height alone. delete_window still needs it to move the heir's top line back, and the record stays allocated while set_current_window runs, so other code may still look at it through current_window. Using move_rows here would leave that record with height 0, a change with nothing to gain.

Deleting the top one of two windows shows that the order is safe. Say A has 10 rows, B has 14, and A is first_window. At present B becomes first_window with 24 rows and its top line moves back by up to 10 lines. With unlink_window, B is picked while A->next is still intact, the joins make B its own prev and next, its height becomes 24, and delete_window passes A's height of 10 to prev_line. If B is deleted instead, A inherits the rows and its top line is not touched, because was_first is false.

resize_window keeps its shape: a negative n shrinks the window in favour of the one above, and a positive n is turned into shrinking the window below. With heights 10 and 14, shrinking the lower window by 12 gives 22 and 2 wait-free of any complaint under both versions only when the result is at least 2, so here the heights become 22 and 2. Shrinking it by 13 would leave 1 row and complains "Resulting window would be too small." before anything is changed, again under both versions.

The two refusals, for a lone window and for a window that would be too small, are each written twice with the same text. Giving each one a helper keeps the limit of 2 in a single constant next to the code that depends on it. Callers such as cmd_grow_window pass their argument straight into resize_window, so the order of the checks matters: the lone-window complaint still comes first, even when n is 0.

The tests should pin down heights, ring order in both directions and first_window after splitting into three, after deleting the top, middle and bottom windows, and after resizing both ways. Two cases are new: find_window_for returning null with no windows, and mode_line_dirty being 1 after a split whose second allocation fails. The latter needs a way to make checked_alloc fail on demand, and whether the test setup offers one still has to be checked. No declaration changes, so the callers compile as they are.

@@ -7,6 +7,10 @@
 // ring order is screen order.  Every change of a window's top line goes
 // through set_window_top, so a numbered window's top_line_number always names
 // its top line.
+//
+// The ring is walked through WindowRing, and only link_below, unlink_window
+// and move_rows relink it or change heights; apart from make_first_window
+// nothing else here writes prev, next or height.
 #include "display/window.h"
 
 #include <new>
@@ -37,6 +41,75 @@
 // window (the horizontal offset, the bottom window's clock).
 void mark_mode_lines_moved() {
     mode_line_dirty = 1;
+}
+
+// The smallest height of a window: one text row and the mode line.
+constexpr int min_window_height = 2;
+
+// The windows in screen order, from first_window once round the ring; empty
+// before make_first_window has run.  A loop over it must not link or unlink
+// windows.
+class WindowRing {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Window* window) : window_(window) {}
+        Window* operator*() const { return window_; }
+        Iterator& operator++() {
+            window_ = window_->next;
+            if (window_ == first_window) window_ = nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+    private:
+        Window* window_;
+    };
+
+    Iterator begin() const { return Iterator(first_window); }
+    Iterator end() const { return Iterator(nullptr); }
+};
+
+void require_second_window() {
+    if (only_one_window()) complain("You only have one window!");
+}
+
+void require_window_height(int height) {
+    if (height < min_window_height) complain("Resulting window would be too small.");
+}
+
+// Hands rows from one window to another, so the sum of the heights stays.
+// The caller has checked that enough rows remain.
+void move_rows(Window* from, Window* to, int rows) {
+    from->height -= rows;
+    to->height += rows;
+    mark_mode_lines_moved();
+}
+
+// Links a fresh record (height 0) directly below a window of the ring, which
+// gives it the rows.
+void link_below(Window* above, Window* created, int rows) {
+    created->prev = above;
+    created->next = above->next;
+    above->next->prev = created;
+    above->next = created;
+    move_rows(above, created, rows);
+}
+
+// Takes one of several windows out of the ring and returns the neighbour that
+// gets its rows: the window above, or for the top window the one below, which
+// becomes first_window.  The record itself keeps its height.
+Window* unlink_window(Window* window) {
+    Window* heir = window->prev;
+    if (window == first_window) {
+        heir = window->next;
+        first_window = heir;
+    }
+    window->prev->next = window->next;
+    window->next->prev = window->prev;
+    heir->height += window->height;
+    mark_mode_lines_moved();
+    return heir;
 }
 
 // Saves the current buffer's point and the current buffer into the current
@@ -66,12 +139,10 @@
 
 int window_top_row(const Window* window) {
     int row = 0;
-    const Window* w = first_window;
-    do {
+    for (const Window* w : WindowRing()) {
         if (w == window) return row;
         row += w->height;
-        w = w->next;
-    } while (w != first_window);
+    }
     complain("window?");
 }
 
@@ -85,29 +156,25 @@
 }
 
 Window* window_of_buffer(const Buffer* buffer) {
-    if (!buffer || !first_window) return nullptr;
-    Window* w = first_window;
-    do {
+    if (!buffer) return nullptr;
+    for (Window* w : WindowRing()) {
         if (w->buffer == buffer) return w;
-        w = w->next;
-    } while (w != first_window);
+    }
     return nullptr;
 }
 
 Window* find_window_for(const char* name, int type) {
     if (Window* shown = window_of_buffer(find_buffer_by_name(name))) return shown;
-    Window* w = first_window;
-    do {
+    for (Window* w : WindowRing()) {
         if (w->buffer && w->buffer->type == type) return w;
-        w = w->next;
-    } while (w != first_window);
+    }
     return nullptr;
 }
 
 Window* split_window(Window* window, int n) {
     if (n < 1) n = 1;
     int h = window->height / (n + 1);
-    if (h < 2) complain("Resulting window would be too small.");
+    require_window_height(h);
     // The new windows start from the split window's point; for the current
     // window that is the buffer's own point, not the copy of the last redisplay.
     if (window == current_window && window->buffer && window->buffer == current_buffer) {
@@ -117,39 +184,24 @@
     Window* created = nullptr;
     for (int i = 0; i < n; ++i) {
         created = allocate_window();
-        created->height = h;
         created->buffer = window->buffer;
         created->point_line = window->point_line;
         created->point_char = window->point_char;
         set_window_top(created, prev_line(window->point_line, (h - 1) / 2));
-        window->height -= h;
-        created->prev = window;
-        created->next = window->next;
-        window->next->prev = created;
-        window->next = created;
-    }
-    mark_mode_lines_moved();
+        // The ring is whole after each pass: a later allocation may fail.
+        link_below(window, created, h);
+    }
     return created;
 }
 
 void delete_window(Window* window) {
-    if (only_one_window()) complain("You only have one window!");
-    int height = window->height;
+    require_second_window();
     bool was_current = window == current_window;
-    window->prev->next = window->next;
-    window->next->prev = window->prev;
-    Window* heir;
-    if (window == first_window) {
-        heir = window->next;
-        first_window = heir;
-        heir->height += height;
-        // The text it showed stays on the same screen rows.
-        set_window_top(heir, prev_line(heir->top_line, height));
-    } else {
-        heir = window->prev;
-        heir->height += height;
-    }
-    mark_mode_lines_moved();
+    bool was_first = window == first_window;
+    Window* heir = unlink_window(window);
+    // An heir from below now starts higher up; the text it showed stays on the
+    // same screen rows.
+    if (was_first) set_window_top(heir, prev_line(heir->top_line, window->height));
     // The record goes even when selecting the heir fails (its buffer's file
     // unreadable); the current window is then the heir all the same.
     ScopeExit release([window, heir] {
@@ -160,13 +212,11 @@
 }
 
 void resize_window(Window* window, int n) {
-    if (only_one_window()) complain("You only have one window!");
+    require_second_window();
     if (n == 0) return;
     if (n < 0) {
-        if (window->height + n < 2) complain("Resulting window would be too small.");
-        window->height += n;
-        window->prev->height -= n;
-        mark_mode_lines_moved();
+        require_window_height(window->height + n);
+        move_rows(window, window->prev, -n);
     } else {
         resize_window(window->next, -n);
     }
@@ -253,30 +303,25 @@
 }
 
 void fix_windows_on_delete(const Line* from, const Line* to) {
-    if (!first_window || !from) return;
-    Window* w = first_window;
-    do {
+    if (!from) return;
+    for (Window* w : WindowRing()) {
         for (const Line* line = from->next; line; line = line->next) {
             if (line == w->top_line) w->flags |= window_recentre;
             if (line == w->point_line) w->flags |= window_take_point;
             if (line == to) break;
         }
-        w = w->next;
-    } while (w != first_window);
+    }
 }
 
 void reset_windows_of_buffer(const Buffer* buffer) {
-    if (!first_window || !buffer) return;
-    Window* w = first_window;
-    do {
-        if (w->buffer == buffer) {
-            w->point_line = buffer->first_line;
-            w->point_char = 0;
-            set_window_top(w, buffer->first_line);
-            w->flags |= window_recentre | window_take_point;
-        }
-        w = w->next;
-    } while (w != first_window);
+    if (!buffer) return;
+    for (Window* w : WindowRing()) {
+        if (w->buffer != buffer) continue;
+        w->point_line = buffer->first_line;
+        w->point_char = 0;
+        set_window_top(w, buffer->first_line);
+        w->flags |= window_recentre | window_take_point;
+    }
 }
 
 }  // namespace wenx
